An idle pool worker depends too heavily on its condition wait. If the pool's condition cannot wait, the worker goes straight round its loop again, probably without ever giving up the pool lock. That burns a core and can block everyone else who needs the pool.

A temporary worker can also outlive its idle time by most of a second, because every wait lasts the full check interval.

An idle worker should stay cheap and leave the pool usable even when the condition fails, still picking up tasks and stop requests. A temporary worker should end when its idle time is up.

The idle branch of the worker ends in a single call, `_pool._condition.wait(_pool._lock, kIdleCheckMs)`, and its answer is thrown away. The comment above that call lists a wake-up, a spurious wake-up and a 1 s timeout as the reasons to go round the loop. There is another outcome: `QvCondition::wait` answers `eNotInitialized` when the condition could not be made, and it can pass on a failure of the semaphore underneath.

In the failure case the call probably returns at once, since there is nothing to wait on, and the lock is held when it returns. The loop then finds no stop request, no task and no expired idle time, and calls `wait` again. The thread spins, and if the failing wait never leaves the section, the pool lock is never free. Anyone who wants to queue a task or stop the pool has to take that lock, so one failed kernel object can hang the whole pool and not merely slow it down.

The second weakness is in the same call. The step is always `kIdleCheckMs`, whatever is left of the idle time. Take an idle time of 5 s and a worker that is woken 400 ms into it, only to find that another worker has taken the task. Its next steps end at about 1400, 2400, 3400 and 4400 ms. At 4400 ms the deadline is not yet expired, so the worker waits another full second and ends at about 5400 ms. With the step limited to the time left, the wait that starts at 4400 ms lasts 600 ms and the worker ends at about 5000 ms.

`QvDeadline` already has the right operation for this. `limitTo` answers the given value when the deadline is infinite, 0 when it is expired, and otherwise the smaller of the time left and the value. Passing it `kIdleCheckMs` keeps the regular check and shortens only the last step. The upper bound of 1 s stays, because the periodic look at the stop request and the queue is worth keeping.

There is a trap in using `limitTo` on the deadline as it is armed today. It is armed from `_idleSeconds` for every worker, and only the `_mayEndWhenIdle &&` test keeps a permanent worker from ending. After 5 s a permanent worker's deadline would be expired, `limitTo` would answer 0, and that worker would poll with zero-length waits from then on. I therefore let the deadline itself say whether the worker may end: a worker that may not gets -1, which `QvDeadline` treats as infinite. `isExpired` alone then decides the ending, and `limitTo` gives permanent workers the full step.

That calculation moves into a small file-local function, `idleLimitMs`, which takes the idle seconds and the permission to end. Its results for temporary workers match the present ones. An idle time of 3000000 s is 3e9 ms and is still capped to 2147483647, a negative idle time still gives -1, and 0 still gives a deadline that is expired at once. The function uses `std::min`, so I include `<algorithm>` for it and no longer rely on another header to bring it in.

For the failed wait I compare the answer with `eNoError` and `eTimeout`, the two answers of a wait that worked. On anything else the worker unlocks its `QvCriticalSectionLock`, calls `waitForStop` with the same step and locks again. I prefer `waitForStop` to `QvThread::sleep` because it returns as soon as a stop is requested, so stopping a pool with a broken condition does not cost an extra second per worker. Ending the worker on such a failure would be worse, because the pool could be left with queued tasks and nobody to run them.

While it polls, the worker stays counted in `_idleWorkers`. That is correct, because it takes a queued task within one step, and the count falls on the way out as before. The lock is held again before the loop continues, so the stop request, the queue and the count are still examined under it. A task queued during the unlocked step is found at the next pass, up to a second late, which is an acceptable price for a degraded pool. Whether the pool's own signalling copes quietly with a broken condition still has to be checked, but the worker no longer depends on it.

There is one harmless race in the shortened step. The deadline can expire between `isExpired` and `limitTo`, and the step is then 0. The worker makes one wait without duration, goes round and finds the deadline expired. A task that arrives in that moment still wins, because the queue is looked at before the idle time.

A test should create a pool with one permanent and one temporary worker and a short idle time, wake the temporary worker partway through a step, and check that it ends close to the idle time. It should also check that the permanent worker still runs a task long after that time and does not consume processor time meanwhile. The failure path needs a condition that cannot be made; there the test should show that a second task still gets queued and run, and that `stop` returns. The comment at the top of the file speaks of fixed 1 s steps, so its wording has to follow the new behaviour.

@@ -1,18 +1,36 @@
 /*
  * Runs a pool worker's loop. Under the pool's lock it takes the front task from the pool's queue,
- * waiting on the pool's condition in 1 s steps while the queue is empty. It then runs the task
- * outside the lock and completes it with the task's result. The pool's _idleWorkers count rises
+ * waiting on the pool's condition while the queue is empty. A wait step lasts at most 1 s and never
+ * longer than the idle time that the worker has left; if the condition cannot wait, the worker
+ * leaves the lock for the step and polls the queue instead. It then runs the task outside the lock
+ * and completes it with the task's result. The pool's _idleWorkers count rises
  * while the worker waits and falls when it leaves with a task or to end; the pool compares that
  * count with the queue length to decide on starting another worker.
  */
 #include "runtime/Shared/Threads/QvDynamicPoolWorkerThread.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
 #include "runtime/Shared/Threads/QvDynamicThreadPool.h"
 #include "runtime/Shared/Time/QvDeadline.h"
+
+namespace {
+
+// How long a worker may stay idle before it ends, in the form that QvDeadline takes: -1 (infinite)
+// for a worker that may not end on idleness and for a negative idle time, else milliseconds.
+int32 idleLimitMs(int32 idleSeconds, bool mayEndWhenIdle)
+{
+    if (!mayEndWhenIdle || idleSeconds < 0) return -1;
+    // Computed in 64 bits and capped at INT32_MAX ms. For example, 3000000 s is 3e9 ms, which caps
+    // to 2147483647.
+    const int64 idleMs = static_cast<int64>(idleSeconds) * 1000;
+    return static_cast<int32>(std::min<int64>(idleMs, std::numeric_limits<int32>::max()));
+}
+
+} // namespace
 
 QvDynamicPoolWorkerThread::QvDynamicPoolWorkerThread(QvDynamicThreadPool& pool, uint32 index, bool mayEndWhenIdle,
                                                      bool countedIdle)
@@ -54,11 +72,9 @@
 std::shared_ptr<QvTask> QvDynamicPoolWorkerThread::_getNextTask()
 {
     QvCriticalSectionLock lock(_pool._lock);
-    // The idle time is computed in 64 bits and capped at INT32_MAX ms. For example, 3000000 s is
-    // 3e9 ms, which caps to 2147483647. A negative idle time is passed on as -1.
-    const int64 idleMs = static_cast<int64>(_pool._idleSeconds) * 1000;
-    const int64 idleLimitMs = std::min<int64>(idleMs, std::numeric_limits<int32>::max());
-    QvDeadline idleEnd(idleMs < 0 ? -1 : static_cast<int32>(idleLimitMs));
+    // Infinite for a worker that may not end on idleness: it never expires below and never shortens
+    // a wait step.
+    const QvDeadline idleEnd(idleLimitMs(_pool._idleSeconds, _mayEndWhenIdle));
     // A worker that the pool counted idle when it started skips its own count once, so it is never
     // counted twice.
     if (_countedIdle) {
@@ -77,15 +93,25 @@
             _pool._tasks.pop_front();
             return next;
         }
-        if (_mayEndWhenIdle && idleEnd.isExpired()) {
+        if (idleEnd.isExpired()) {
             // Ending on idleness marks the worker as stop-requested, which is what lets the pool
             // reuse its slot.
             requestStop();
             --_pool._idleWorkers;
             return nullptr;
         }
-        // The wait releases the pool lock and retakes it. A wake-up, a spurious one or a 1 s
-        // timeout all just go round the loop and look again.
-        _pool._condition.wait(_pool._lock, kIdleCheckMs);
+        // The step ends with the idle time when less than the check interval is left of it.
+        const uint32 stepMs = static_cast<uint32>(idleEnd.limitTo(static_cast<int32>(kIdleCheckMs)));
+        // The wait releases the pool lock and retakes it. A wake-up, a spurious one or a timeout
+        // all just go round the loop and look again.
+        const int32 waitCode = _pool._condition.wait(_pool._lock, stepMs).getCode();
+        if (waitCode != QvError::eNoError && waitCode != QvError::eTimeout) {
+            // The condition cannot wait. Going round at once would spin with the pool lock held, so
+            // the worker spends the step outside the lock, where a stop request still wakes it, and
+            // then looks at the queue again.
+            lock.unlock();
+            waitForStop(stepMs);
+            lock.lock();
+        }
     }
 }
